The recovery tests follow a single path: a killed program, an accepted offer, and work that comes back. For the recovered tables they check only that the depth table has rows, so a recovery that computed different numbers would pass. Nothing checks that the recovery file goes once the project is saved, that it returns with later work, or that declining the offer discards it. Please cover those cases, and make the killed-program test require the same tables that an uninterrupted run gives. This file protects users' unsaved work, so mistakes in it are costly.

recoveryAfterAKilledProgram is the test that covers recovery, and it accepts the offer. After that it checks the wording of the question, that doneSteps() holds two steps, that the depth table's RowCount() is above 0, and that the work is still unsaved and has no project path. This shows that something came back, but the checks on the tables themselves are weak.

The row count is the clearest weakness. Suppose the replay chose different rows, or computed depth with another setting. There would still be two done steps and some depth rows, so `RowCount() > 0` would hold and the test would pass. The comparison worth making is with the tables that the same steps give in a program that is never killed. tablesOf already returns the bytes of both written tables as one QByteArray, which suits an exact comparison.

For that comparison to mean anything, both sides must do the same work. The child opens the file, runs "select" with "all" and then "depth", and these calls are written directly inside runChild. If I repeated them in the test, the two copies could drift apart, and a later change to the child would look like a recovery fault. I therefore move the opening and the two steps into chooseAllAndDepth, which takes the DataCommands and the path, and both the child and the test call it. The child still sets its recovery path and interval before it opens the file.

In the killed-program test I compute the expected bytes first, in a Shell that lives in its own block. Its destructor calls ExitInstance() and resets the prompter, so that program is gone before the child starts and before the recovering Shell is made. I prefer this to restarting at the end of the test, because the final part closes the frame and checks that the recovery file is gone, and I want that part to stay as it is. I also keep the row count check, because it guards against two equally empty depth tables comparing as equal.

The second gap is the life of the file during a session. ProjectRecovery::save() promises to write the file when there is unsaved work and to remove it when there is none. A stale file matters here: if it outlived a proper save and the program then crashed, the next start would offer work that is already safe. I call save() directly instead of setting a short interval and waiting. That keeps the test free of timing, and the killed child already exercises the timer.

The new session test takes four points in order. With no file open, save() must leave no file. After work(), the file must exist and name "correct-bad-points". After the project is saved through ID_SAVE_PROJECT, the next save() must remove it. After one more step, it must be written again. Between the first write and the project save I also check that hasUnsavedWork() is still true, because a recovery write that counted as a save would silence the close question and make the next write delete the file.

The undone step is a useful edge case. work() ends with ID_EDIT_UNDO, which takes back a bad-point search, so the first recovery file must not contain "search-bad-points". Running that step again after the project is saved is then a convenient way to create new work: the same text, absent from the first file, must be present in the second. This shows that the second file holds the current steps and is not merely some file at the right path.

The third gap is the declined offer. ScriptedPrompter answers Cancel when no answer is queued, so with an empty script offer() must return false and the file must disappear. With the file in place, the existing test sees true and the work comes back. In the new test the result is false, one question is recorded, and HasOpenFile() is false. I then call offer() a second time and expect false again with the question count still at one, so a user who says no is not asked again.

I considered starting and killing a child for the declined case too. It would be closer to a real crash, but it costs another process with its waits, and how the file came about makes no difference to the refusal. Writing it with save() and then restarting the Shell is enough. Shell::restart() ends the frame without closing it, so the file probably survives, but I do not want the test to rest on that. I copy the file to left.vantrel and point the new frame at the copy. The copy stays in the same folder because a project names a data file beside it by a relative path.

The prompter belongs to the Shell and outlives a restart, so its record of questions does as well. I clear questions before the offer so that the count of one refers to the offer alone. For the text I only require that the question contains the data file's path, since the killed-program test already pins the full wording, and a second copy would just be one more place to update.

As an example, take road.dat after work(). The first save() must give a file that contains "correct-bad-points" and lacks "search-bad-points". After the project is saved, QFileInfo::exists(recovery) must be false. After the search runs again, the file must contain "search-bad-points". For the killed child, the current check accepts any positive row count, while the new one accepts only bytes equal to those of the uninterrupted run.

The expectations for save() and a declined offer come from what ProjectRecovery documents, and the equality of replayed tables is what a project promises on opening. The program itself needs no change. The comment on the two recovered steps should now name chooseAllAndDepth, because that is where the steps are written.

@@ -68,6 +68,15 @@
     shell.run(cmd::ID_EDIT_UNDO);
 }
 
+/// Opens `path`, chooses all its data and computes depth: the work of the
+/// crashing child, also done without a crash to know what it should give.
+void chooseAllAndDepth(DataCommands* data, const QString& path)
+{
+    data->openPath(path);
+    data->runStep("select", std::string("all"));
+    data->runStep("depth");
+}
+
 /// The test's program run as the crashing child: opens the file, works, and
 /// waits to be killed while the recovery file is written every 100 ms.
 int runChild(int argc, char** argv)
@@ -83,10 +92,7 @@
     // the steps goes to the test's own file within about 100 ms.
     app.mainFrame()->recovery()->setPath(QString::fromLocal8Bit(argv[3]));
     app.mainFrame()->recovery()->setInterval(100);
-    app.mainFrame()->dataCommands()->openPath(QString::fromLocal8Bit(argv[2]));
-    DataCommands* data = app.mainFrame()->dataCommands();
-    data->runStep("select", std::string("all"));
-    data->runStep("depth");
+    chooseAllAndDepth(app.mainFrame()->dataCommands(), QString::fromLocal8Bit(argv[2]));
     // The parent waits for this line with waitForReadyRead. The flush is needed because stdout to
     // a pipe is block-buffered and would otherwise hold the line back.
     std::fputs("working\n", stdout);
@@ -108,6 +114,8 @@
     void badProjectsChangeNothing();
     void copiedCommandLineGivesTheDesktopsTables();
     void recoveryAfterAKilledProgram();
+    void recoveryFileFollowsTheUnsavedWork();
+    void declinedRecoveryDiscardsTheFile();
 };
 
 // Saves a worked file as a project, restarts the program and reopens it from the recent-file list.
@@ -365,6 +373,13 @@
     QTemporaryDir dir;
     const QString data = copyFixture(dir, QStringLiteral("road.dat"));
     const QString recovery = dir.filePath(QStringLiteral("recovery.vantrel"));
+    // The tables the child's steps give in a program that is not killed.
+    QByteArray expected;
+    {
+        Shell uninterrupted;
+        chooseAllAndDepth(uninterrupted.frame->dataCommands(), data);
+        expected = tablesOf(uninterrupted.frame, dir.path());
+    }
     QProcess child;
     // Only stdout is read by the test; the child's stderr goes straight to the test's own output.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -389,9 +404,10 @@
     QVERIFY(shell.frame->recovery()->offer());
     QCOMPARE(shell.prompter.questions.value(0),
              "Vantrel did not close normally, and the work on " + data + " was not saved.\nRecover it?");
-    // Two steps come back: select and depth from runChild.
+    // Two steps come back: select and depth from chooseAllAndDepth.
     QCOMPARE(shell.frame->undoHistory().doneSteps().size(), std::size_t{2});
     QVERIFY(shell.frame->survey().m_tables.Depth().RowCount() > 0);
+    QCOMPARE(tablesOf(shell.frame, dir.path()), expected);
     QVERIFY(shell.frame->projectCommands()->hasUnsavedWork());
     // Recovered work has no project path, so a later save must ask for a name.
     QVERIFY(shell.frame->projectCommands()->projectPath().isEmpty());
@@ -402,6 +418,63 @@
     QVERIFY(!QFileInfo::exists(recovery));
 }
 
+// The recovery file exists while there is unsaved work and goes once the project is saved. save()
+// is called directly, so the test does not wait for the timer.
+void ProjectsTest::recoveryFileFollowsTheUnsavedWork()
+{
+    QTemporaryDir dir;
+    const QString data = copyFixture(dir, QStringLiteral("road.dat"));
+    const QString recovery = dir.filePath(QStringLiteral("recovery.vantrel"));
+    Shell shell;
+    shell.frame->recovery()->setPath(recovery);
+    shell.frame->recovery()->save();
+    QVERIFY(!QFileInfo::exists(recovery));  // no file open: nothing to recover
+
+    work(shell, data);
+    shell.frame->recovery()->save();
+    QVERIFY(contents(recovery).contains("correct-bad-points"));
+    QVERIFY(!contents(recovery).contains("search-bad-points"));  // undone
+    // Writing the recovery file does not count as saving the work.
+    QVERIFY(shell.frame->projectCommands()->hasUnsavedWork());
+
+    shell.prompter.files << FileChoice{true, dir.filePath(QStringLiteral("p.vantrel")), 0};
+    shell.run(cmd::ID_SAVE_PROJECT);
+    shell.frame->recovery()->save();
+    QVERIFY(!QFileInfo::exists(recovery));
+
+    // Work done after the save is kept again.
+    shell.frame->dataCommands()->runStep("search-bad-points");
+    shell.frame->recovery()->save();
+    QVERIFY(contents(recovery).contains("search-bad-points"));
+}
+
+// Saying no to the offer opens nothing, removes the file and is not asked about again.
+void ProjectsTest::declinedRecoveryDiscardsTheFile()
+{
+    QTemporaryDir dir;
+    const QString data = copyFixture(dir, QStringLiteral("road.dat"));
+    const QString recovery = dir.filePath(QStringLiteral("recovery.vantrel"));
+    const QString left = dir.filePath(QStringLiteral("left.vantrel"));
+    Shell shell;
+    shell.frame->recovery()->setPath(recovery);
+    work(shell, data);
+    shell.frame->recovery()->save();
+    // A copy stands for the file a crash leaves, whatever the restart does with the first one.
+    QVERIFY(QFile::copy(recovery, left));
+
+    shell.restart();
+    shell.frame->recovery()->setPath(left);
+    shell.prompter.questions.clear();
+    // With no queued answer the question is answered with Cancel.
+    QVERIFY(!shell.frame->recovery()->offer());
+    QCOMPARE(shell.prompter.questions.size(), 1);
+    QVERIFY(shell.prompter.questions.value(0).contains(data));
+    QVERIFY(!QFileInfo::exists(left));
+    QVERIFY(!shell.frame->survey().m_frame.HasOpenFile());
+    QVERIFY(!shell.frame->recovery()->offer());
+    QCOMPARE(shell.prompter.questions.size(), 1);
+}
+
 int main(int argc, char** argv)
 {
     // Exactly "--child data recovery" selects the child; any other command line runs the tests.
